Centring a text with padcenter is only possible with the pad text before the width, so a SQL declaration that passes the width first has nothing to bind to. Provide an entry point r_padcenter taking text, width and pad, with results identical to padcenter.

padcenter takes its arguments in one order only: s, pad, width. The server hands every argument in by reference, so a declaration that lists the width before the pad text cannot simply be pointed at padcenter. The function would then read the integer's bytes as the pad text and the pad's bytes as the width. A caller with that argument order needs an entry point of its own. The name r_padcenter probably matches how the width-first forms of the other paddings are named.

The shortest solution would be for r_padcenter to call padcenter with its arguments swapped. I prefer to move the centring into an internal helper, pad_center, which takes the width by value. Both entry points then only check for NULL and pass the dereferenced width on, and the rule about the odd surplus is written next to the code that applies it. Copying the body into a second entry point would work too, but the two copies could drift apart.

The results of padcenter have to stay as they are. With the text "ab", the pad "xy" and the width 7, the surplus is 5, so 3 bytes go on the left and 2 on the right, and the result is "xyxabxy" both today and afterwards. r_padcenter gives the same text for "ab", 7, "xy", a call for which no entry point exists now. An empty pad returns the text unpadded today through an early return. The helper keeps that result by skipping both append_cycled calls when fill is empty, so it never cycles through an empty pad.

A test should compare the two entry points on an odd surplus, an even surplus, a width shorter than the text and an empty pad. It should also pass NULL in each of the three positions of r_padcenter and expect NULL back. It still has to be checked whether the SQL scripts that declare the functions should offer the new one as well; the entry point itself does not depend on that.

@@ -94,6 +94,18 @@
     return out.release();
 }
 
+// An odd surplus puts the extra byte on the left; each side repeats pad from its first byte.
+char* pad_center(const char* s, const char* pad, int width) noexcept
+{
+    const std::string_view text = text_of(s), fill = text_of(pad);
+    const std::size_t surplus = padded_width(text.size(), width) - text.size();
+    TextBuilder out;
+    if (!fill.empty()) append_cycled(out, fill, surplus - surplus / 2);
+    out.append(text);
+    if (!fill.empty()) append_cycled(out, fill, surplus / 2);
+    return out.release();
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,21 +219,16 @@
     return pad_right(s, pad, *width);
 }
 
-// An odd surplus puts the extra byte on the left; each side repeats pad from its first byte.
 TARVO_EXPORT char* padcenter(const char* s, const char* pad, const int* width)
 {
     if (tarvo::any_null(s, pad, width)) return nullptr;
-    const std::string_view text = text_of(s), fill = text_of(pad);
-    TextBuilder out;
-    if (fill.empty()) {
-        out.append(text);
-        return out.release();
-    }
-    const std::size_t surplus = padded_width(text.size(), *width) - text.size();
-    append_cycled(out, fill, surplus - surplus / 2);
-    out.append(text);
-    append_cycled(out, fill, surplus / 2);
-    return out.release();
+    return pad_center(s, pad, *width);
+}
+
+TARVO_EXPORT char* r_padcenter(const char* s, const int* width, const char* pad)
+{
+    if (tarvo::any_null(s, width, pad)) return nullptr;
+    return pad_center(s, pad, *width);
 }
 
 // ---- trimming, stripping and collapsing
